When the request log is refreshed while it is open, the selection and the current cell stay on the same row numbers. New failures appear at the top, so the highlight slips onto a different request, and copying the current cell with the keyboard can take the wrong address. The highlight should follow the failures that the user picked, and disappear for those no longer in the log.

`refresh` sets the row count and then replaces the item in every cell with `setItem`. To Qt this is new data in existing cells, and any extra rows are added at the end, so neither the selection nor the current index moves. The rows are filled newest first, however, so one new failure shifts every older one down by one row. The main window calls `refresh` on the visible log window, so this can happen while the user is working with a selected row. The standard copy shortcut of a Qt item view takes the text of the current cell, so the slip can put the wrong address on the clipboard as well as mislead the eye.

Suppose the log holds failures A, B and C, oldest first, so the grid shows C, B, A, and the user selects B in row 1. Then D is recorded. At present the grid becomes D, C, B, A with row 1 still selected, which is now C. With the new lines, B's key is remembered before the refill and found again in row 2, so row 2 is selected and the current cell moves there in the same column. If B has left the log by then, no row matches its key, and both its selection and the current cell are cleared.

Inserting the new rows at the top and letting Qt shift its own indexes looks simpler, but it only works if the log grows at the end alone. The log drops old runs and keeps failures from several worker groups, so I match by identity instead. `FailedRequest` has no id, so the key joins the full-precision `when` with the address and is stored under `Qt::UserRole` on the first item of the row. The displayed time is too coarse, because two failures of one address within a second would look the same. Two failures with the same address and the very same clock tick would still share a key, but that is unlikely and would only highlight both.

Two details need care. Moving the current index normally makes the view scroll to it, which would pull the user back on a refresh after they had scrolled elsewhere, so I turn auto-scroll off during the refill and on again afterwards. Also, after a select-all on a long log, one selection range per row would be costly for Qt to compare and paint, so adjacent selected rows are joined into one range. The selection is then replaced in a single call, which also clears it when nothing matches.

A test should record three failures with distinct times, select the middle one, record a fourth and call `refresh`, then check that the selected row and the current cell still hold the middle failure's address. It should also select two adjacent rows and check that both follow, and clear the log and check that nothing stays selected. With nothing selected beforehand, a refresh should leave nothing selected and no current cell.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,19 @@
 
 void RequestLogWindow::refresh() {
   const std::vector<FailedRequest> entries = m_log.entries();
+  // The view holds its selection and current cell by row number, and new failures push the older
+  // rows down: remember which failures they are on, to find them again below.
+  QItemSelectionModel* selection = logGrid->selectionModel();
+  QSet<QString> selectedKeys;
+  for (const QModelIndex& index : selection->selectedRows())
+    selectedKeys.insert(index.data(Qt::UserRole).toString());
+  const int currentColumn = logGrid->currentColumn();
+  const QString currentKey =
+      selection->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+  QItemSelection kept;
+  QModelIndex keptCurrent;
+  // Moving the current cell must not scroll the list away from what the user reads.
+  logGrid->setAutoScroll(false);
   logGrid->setRowCount(static_cast<int>(entries.size()));
   // Newest first: the failure the user just saw is at the top.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,7 +124,25 @@
       item->setToolTip(cells[column]);
       logGrid->setItem(row, column, item);
     }
+    // The exact time with the address tells one failure from another; the shown time is too coarse.
+    const QString key = QString::number(entry.when.time_since_epoch().count()) +
+                        QLatin1Char('\t') + toQString(entry.url);
+    logGrid->item(row, 0)->setData(Qt::UserRole, key);
+    if (key == currentKey) keptCurrent = logGrid->model()->index(row, currentColumn);
+    if (selectedKeys.contains(key)) {
+      // Adjacent rows share one range, so a long selection stays cheap.
+      int top = row;
+      if (!kept.isEmpty() && kept.last().bottom() == row - 1) {
+        top = kept.last().top();
+        kept.removeLast();
+      }
+      kept.append(QItemSelectionRange(logGrid->model()->index(top, 0),
+                                      logGrid->model()->index(row, kColumns - 1)));
+    }
   }
+  selection->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+  logGrid->setAutoScroll(true);
   const std::size_t dropped = m_log.dropped();
   // An empty log takes precedence; the dropped count is only mentioned when some entries are
   // listed.
